When a message file cannot be read at its first look-up, for example because another process holds it, CCGetMessageText keeps returning default texts from it until the message cache stops, even after the file becomes readable. Let later look-ups pick up such a file. Look-ups in quick succession must not each wait on a file that is still held, and a file that has loaded must stay as it is.

CCGetMessageText fetches the file object with cache->Get, calls SetDeferred(1) on it and then reads the value. Get opens a new object but ignores the result of the open, so this function cannot tell a loaded file from one whose load failed. A deferred object does not reload, so the failure becomes permanent. The file layer retries an open for 10 seconds while another process holds the file. If the file is held for longer than that, its texts are lost for as long as the message cache lives.

The fix is to defer a file only once its load has succeeded. FindOrAdd returns the object without opening it, so I can call Open myself and check its result. IsDeferred then tells me that the file has loaded, and no separate flag is needed. An object that has a path but is not deferred is one whose load failed. Reopening it is safe for callers, because no text from it has been handed out. Texts from a loaded file stay put as before, since that file is never opened again.

Retrying on every look-up would be simpler, but each one could then wait out the full 10 seconds while holding the cache's lock, and a program that fetches twenty texts would stall twenty times. I therefore leave a failed file alone for 30000 ms, counted from the end of the failed open. One tick count for the whole cache is enough. A file without a path has never been opened, so it is always tried at once, whatever happened to another file. The cost is that a second failure restarts the pause for every failed file, which I accept for so rare a case. The unsigned subtraction copes with the tick count wrapping.

Take key "title" in a file that is held at the first look-up, with default "Untitled". Today that call returns "Untitled", and so does a call 40 seconds after the failure, although the file is free by then and contains title=Setup. With the change, the first call still returns "Untitled", a call 5 seconds after the failure returns it without touching the file, and the call at 40 seconds returns "Setup". A missing file counts as a successful load of an empty one, so it stays empty even if it is created later, as now. A load that runs out of memory halfway now gives defaults until a retry succeeds, where today the sections read so far are used.

The comment in CCMessageCacheStop says that its files are deferred, which no longer holds for a failed one; what matters there is that none is changed. A test can put a directory at the path, since that fails to load without a wait, and then replace it with a real file. It should expect the default straight away and the file's text once the pause is over. It should also check that a loaded file keeps its text after the file on disk changes.

@@ -97,24 +97,54 @@
 
 namespace {
 
+// How long files whose load failed are left alone before a look-up tries
+// again: a load waits for a file that another process holds, and a run of
+// look-ups must not wait that long each.
+constexpr uint32_t kReloadPauseMs = 30000;
+
+// The message files. A file is deferred once it has loaded, so one that has
+// a path but is not deferred is one whose load failed.
+class MessageCache : public CCIniCache {
+public:
+    // The file's object once its load succeeded (a missing file loads as an
+    // empty one), else null. The caller holds the cache's lock.
+    CCIniFile* GetLoaded(const char* path) {
+        CCIniFile* file = FindOrAdd(path);
+        if (file == nullptr || file->IsDeferred()) return file;
+        const bool failedBefore = *file->GetPath() != '\0';
+        if (failedBefore && CCGetTickCount() - failedAt_ < kReloadPauseMs) return nullptr;
+        if (file->Open(path) != 0) {
+            failedAt_ = CCGetTickCount();
+            return nullptr;
+        }
+        // Deferred: the object neither reloads nor writes, so the texts it
+        // hands out stay put after the lock is released, until the cache goes.
+        file->SetDeferred(1);
+        return file;
+    }
+
+private:
+    uint32_t failedAt_ = 0;  // tick count of the latest failed load
+};
+
 // A look-up running on one thread keeps the cache it found alive while the
 // last stop on another lets it go.
 struct MessagesTag;
-using MessagesHolder = CCServiceHolder<CCIniCache>;
+using MessagesHolder = CCServiceHolder<MessageCache>;
 MessagesHolder& Messages() { return MessagesHolder::Process<MessagesTag>(); }
 
-std::shared_ptr<CCIniCache> CurrentMessageCache() { return Messages().Get(); }
+std::shared_ptr<MessageCache> CurrentMessageCache() { return Messages().Get(); }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 }  // namespace
 
 int CCMessageCacheStart() {
-    return Messages().Start([] { return new (std::nothrow) CCIniCache(); }) == MessagesHolder::StartResult::Made ? 1 : 0;
+    return Messages().Start([] { return new (std::nothrow) MessageCache(); }) == MessagesHolder::StartResult::Made ? 1 : 0;
 }
 
 int CCMessageCacheStop() {
-    // Its files are deferred and unchanged, so none is written.
+    // Its files are unchanged, so none is written.
     Messages().Stop();
     return 1;
 }
@@ -124,14 +154,11 @@
     static const char kEmpty[] = "";
     if (defaultText == nullptr) defaultText = kEmpty;
     if (IsEmpty(section) || IsEmpty(key) || IsEmpty(file)) return defaultText;
-    const std::shared_ptr<CCIniCache> cache = CurrentMessageCache();
+    const std::shared_ptr<MessageCache> cache = CurrentMessageCache();
     if (cache == nullptr) return defaultText;
     CCScopedLock<CCMutex> lock(cache->GetLock());
-    CCIniFile* messages = cache->Get(file);
+    CCIniFile* messages = cache->GetLoaded(file);
     if (messages == nullptr) return defaultText;
-    // Deferred: the object neither reloads nor writes, so the texts it hands
-    // out stay put after the lock is released, until the cache goes.
-    messages->SetDeferred(1);
     const char* value = messages->GetValue(section, key);
     return value != nullptr ? value : defaultText;
 }
